The save benchmarks time a load as a single figure, so a slow load doesn't show whether checking the file is to blame. We want separate timings for checking a written save at each read depth, and a refused file must show as an error, not a time.

LoadTheGame calls FileLoadGame in its loop and reports one number. A load does two different kinds of work: it checks the whole file before it touches the running game, then it resets the game and reads the file again. If that number grows, nothing in the benchmark says which half grew. The check is also used at shallower depths that stop at the header or the thumbnail, and their cost has no figure of its own either.

SaveFileCheck already takes the depth as a parameter, so the check can be timed directly without the reset. I write one function, CheckTheSave, that takes a saveReadDepth, and register it four times with BENCHMARK_CAPTURE. An integer argument range would also work, but its rows would end in numbers that have to be looked up in the enum, while the captured names read as CheckTheSave/Header and so on. I keep milliseconds as the unit so that the rows compare directly with LoadTheGame, even though the Header row is probably a small fraction of one.

The file is written once by FileSaveGame before the loop, so only the check is timed. The saveContent and the reason string are made anew in each iteration. This way no iteration profits from buffers left by the one before, and the cost of allocating and freeing them counts, as it probably does in a real load. SaveFileCheck returns false with a reason when it refuses a file, and a quick refusal would otherwise look like a very good time. In that case the function passes the reason to SkipWithError and leaves the loop. DoNotOptimize keeps the content that was read from being discarded.

Today a run lists SaveTheGame, LoadTheGame and ListOfAHundredSaves, and the filter CheckTheSave matches none of them. With the new registrations the same filter gives four rows: Header, Thumbnail, Check and Whole. The three existing registrations keep their names and units. The comment at the top lists what is measured, so it has to mention the check too. This is a benchmark, so there is no separate test to add; the error path is what guards the validity of the figures.

@@ -1,5 +1,6 @@
 // Save games: a save (thumbnail from the hook, two agents' worth of state and
-// a 1280 x 720 fog layer) and its load, and the save list built at start-up
+// a 1280 x 720 fog layer), its load and the check of its file at each read
+// depth, and the save list built at start-up
 // from a folder of 100 saves with their thumbnails (GL calls recorded, not
 // drawn).
 //
@@ -68,6 +69,22 @@
   for (auto _ : state) FileLoadGame(SaveFolder() + "savegame1.sav");
 }
 
+// The check alone, without the reset and the second read of a load.
+void CheckTheSave(benchmark::State& state, saveReadDepth depth) {
+  Game game;
+  const std::string fileName = SaveFolder() + "savegame1.sav";
+  FileSaveGame(fileName, saveHeader());
+  for (auto _ : state) {
+    saveContent content;
+    std::string reason;
+    if (!SaveFileCheck(fileName, content, depth, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+}
+
 void ListOfAHundredSaves(benchmark::State& state) {
   Game game;
   for (int i = 1; i <= 100; ++i) {
@@ -80,6 +97,10 @@
 
 BENCHMARK(SaveTheGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTheGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckTheSave, Header, saveReadDepth::Header)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckTheSave, Thumbnail, saveReadDepth::Thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckTheSave, Check, saveReadDepth::Check)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckTheSave, Whole, saveReadDepth::Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOfAHundredSaves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
